The part and pickup tests switch each object off and mostly stop there. The game keeps its obstacle models and shows them again in later passes, so a burst or gravity flag that works only the first time would go unnoticed. Please cover the second round: parts that come back and are knocked out again, also after their model has moved, models hidden repeatedly, gravity parts and holders shown again, and a pickup hidden in mid-drift and then shown. The check that a gravity holder clears the flag should also start from a raised flag. Existing checks must stay.

The tests here describe one life of each object. A part is built, switched off, and its burst is checked; then the test moves to the next case. That matches neither the program nor its risks, because the obstacle group is pooled and keeps a cache of models by type index. The same part therefore goes inactive many times in one run, and its effect is played again each time.

The burst test shows the gap clearly. It knocks a part out once and looks at the effect's position and at the first particle. For type 2 the effect must be moved onto the part, and the first knock-out proves that it moves from (-5, -5, 0) to (3, -1, 0). It does not prove that the effect is moved again later, when the part stands somewhere else.

I extend that case with a second round. After the first burst has died, the model goes to (6, 5, 0), the part is switched on for a frame, and then it is knocked out again. For type 2 the present lines end with the effect at (3, -1, 0); the new lines go on to require (7, 1, 0). An implementation that positioned the effect only once would pass today and fail then. For type 0 both rounds must give (-5, -5, 0), so moving the model must not drag the burst along.

I also put type 1 in the same table. The component's declaration says that only type 2 moves the effect onto the part, so a gravity part should burst where the effect stands, as a plain part does. The gravity test checks that such a part plays its effect, but it says nothing about the place, and the table is the natural home for that.

Looking only at particle 0 is thin for a repeated burst. I want the whole burst: the effect is playing, the live count equals the effect's own burstCount, and each live particle stands at the expected point. That check is needed in several places, so it belongs in the fixture. I keep the existing assertions beside it, because they are still valid and removing them would gain nothing.

A second burst can be judged only if the first one is gone. The hidden-model test already does this by stopping the effect and running 60 frames. I give the fixture the same sequence and let it confirm that no particle is alive and nothing is playing. With the default lifetime of 0.6 s and a jitter of 0.2, the longest life is 0.72 s, so 60 frames of 1/60 s are enough. Waiting without stopping would depend on the emission duration, which is a less direct condition.

The hidden-model test has three situations, and each has its own second round. For the effect outside the model, hiding the model, showing it and hiding it again must give a new full burst. For the effect inside the model, the current check ends with zero live particles after the model returns. That alone would also hold for an effect that never worked again, so I then knock the part out and expect a full burst from it.

The part that was already out needs more care, because two switches are involved. Showing the model must not bring back a part whose own switch is off, so hiding the model again still plays nothing. When the part is switched on while its model is hidden, it becomes active with the model, and the next hide must play the burst. Together these two rounds separate the part's own state from the state it inherits.

The gravity test has a weaker spot than a missing second round. Once the part is out, the flag is false, and the holder is switched off straight away, with no frame in between. The following expectation that the flag is false would therefore hold even if the holder never cleared it. Only the event count really tests the holder at that point.

Running one frame before the holder goes off fixes this. The holder is still active, so it raises the flag again while the count stays at 1. Switching it off then has a true flag to clear, and the count goes to 2 as the present check already requires. No later number in that test has to move, which is why I prefer this to adding reactivation there.

Coming back is a separate gravity case. I start with the part's model and the holder both hidden and two events counted, then show each one alone. After one frame the flag must be up with no new event, and hiding it must lower the flag and add exactly one event. The count goes from 2 to 3 for the model and to 4 for the holder. Because only one of them is active at a time, neither can cover for the other. Hiding the part through its model also confirms that the inherited switch ends the event.

For pickups I use a new test instead of hiding the item inside the drift loop. The loop relies on a careful count of frames up to the left edge, and hidden frames in the middle would make its comments harder to follow. Two pickups starting at x = -9 give a simpler picture. After one frame of 0.1 s at world speed 1 both should be near -9.3, and one of them is then hidden.

During the next 15 frames the other pickup covers its remaining distance and is destroyed, while the hidden one must still be at -9.3. Shown again, it must be near -9.6 after one more frame, not further left as if it had caught up on the missed time. The list of live pickups should go from two to none and then to the returned one alone. Finally that pickup must also reach the edge and disappear. The positions use the same 1e-4 tolerance as the drift test, since they come from repeated float steps.

I leave out changing the world speed in mid-flight, pausing through the time scale, and destroying a part instead of hiding it. Whether those behave as one would guess depends on code that still has to be checked, and a test should not invent a rule. The remaining expectations follow from the component declarations, from the hooks running at each activation change, and from what the existing checks already establish. If one of them fails, the fault probably lies in state that survives from the first round.

@@ -9,7 +9,9 @@
 
 // Builds single parts, gravity holders and pickups by hand, then switches them off or runs frames
 // and checks what follows: a burst, the gravity flag and its event, or a pickup's drift and
-// destruction. Parts come from makePart, which runs one frame before it returns, so a test starts
+// destruction. Obstacle models are cached and shown again in later passes, so the tests also switch
+// things back on and check the second round.
+// Parts come from makePart, which runs one frame before it returns, so a test starts
 // with parts that are already live. The flags and the world speed sit on the fixture's shared game
 // manager, so a value set for one case stays until it is changed.
 class PartsTest : public ObstacleTest {
@@ -40,16 +42,36 @@
         step();
         return {&model, &part, &fx, &om};
     }
+    // A full burst has just started and all its particles are still at `at`.
+    void expectBurst(const Part& p, eng::Vec3 at) {
+        EXPECT_TRUE(p.fx->isPlaying());
+        EXPECT_EQ(p.fx->liveCount(), static_cast<size_t>(p.fx->burstCount));
+        for (const eng::Particle& particle : p.fx->particles()) {
+            if (particle.alive) {
+                EXPECT_TRUE(particle.position == at);
+            }
+        }
+    }
+    // Ends the last burst and lets its particles die, so that the next one starts from nothing.
+    void clearBurst(const Part& p) {
+        p.fx->stop();
+        step(60);
+        EXPECT_FALSE(p.fx->isPlaying());
+        EXPECT_EQ(p.fx->liveCount(), 0u);
+    }
 };
 
 TEST_F(PartsTest, KnockedOutPartsPlayTheirBurstWhereTheirTypeSays) {
     struct Case {
         int type;
         eng::Vec3 burstAt;
+        eng::Vec3 secondAt;  // the next burst, with the model moved to (6, 5, 0)
     };
-    // Type 0 bursts where the effect already stands; type 2 bursts at the part's own world
-    // position.
-    for (Case c : {Case{0, {-5.0f, -5.0f, 0.0f}}, Case{2, {3.0f, -1.0f, 0.0f}}}) {
+    const eng::Vec3 fxAt{-5.0f, -5.0f, 0.0f};
+    // Types 0 and 1 burst where the effect already stands; type 2 bursts at the part's own world
+    // position, wherever that is at the time.
+    for (Case c : {Case{0, fxAt, fxAt}, Case{1, fxAt, fxAt},
+                   Case{2, {3.0f, -1.0f, 0.0f}, {7.0f, 1.0f, 0.0f}}}) {
         SCOPED_TRACE(c.type);
         Part p = makePart(c.type);
         EXPECT_FALSE(p.fx->isPlaying());
@@ -58,6 +80,16 @@
         EXPECT_TRUE(p.fx->gameObject().position() == c.burstAt);
         ASSERT_GT(p.fx->liveCount(), 0u);
         EXPECT_TRUE(p.fx->particles()[0].position == c.burstAt);
+        expectBurst(p, c.burstAt);
+
+        clearBurst(p);
+        p.model->setPosition({6.0f, 5.0f, 0.0f});
+        p.part->setActive(true);
+        step();
+        EXPECT_FALSE(p.fx->isPlaying()) << "coming back plays nothing";
+        p.part->setActive(false);
+        EXPECT_TRUE(p.fx->gameObject().position() == c.secondAt);
+        expectBurst(p, c.secondAt);
     }
 }
 
@@ -66,12 +98,20 @@
     // Hiding the parent also deactivates the part below it, which is enough to set off the burst.
     outside.model->setActive(false);
     EXPECT_TRUE(outside.fx->isPlaying()) << "also far left at the finish line";
+    clearBurst(outside);
+    outside.model->setActive(true);
+    step();
+    outside.model->setActive(false);
+    expectBurst(outside, {-5.0f, -5.0f, 0.0f});
 
     Part inside = makePart(0, true);
     inside.model->setActive(false);
     inside.model->setActive(true);
     step();
     EXPECT_EQ(inside.fx->liveCount(), 0u) << "an effect hidden with its model leaves no stale burst";
+    // The effect is visible again, so its part can set it off.
+    inside.part->setActive(false);
+    expectBurst(inside, {-5.0f, -5.0f, 0.0f});
 
     Part knocked = makePart(0);
     knocked.part->setActive(false);
@@ -81,6 +121,17 @@
     step(60);
     knocked.model->setActive(false);
     EXPECT_FALSE(knocked.fx->isPlaying()) << "a part that was already out plays nothing more";
+    // Showing the model does not bring back a part whose own switch is off.
+    knocked.model->setActive(true);
+    step();
+    knocked.model->setActive(false);
+    EXPECT_FALSE(knocked.fx->isPlaying()) << "still out in the next pass";
+    // Switched on while hidden, the part comes back with its model.
+    knocked.part->setActive(true);
+    knocked.model->setActive(true);
+    step();
+    knocked.model->setActive(false);
+    expectBurst(knocked, {-5.0f, -5.0f, 0.0f});
 }
 
 TEST_F(PartsTest, GravityPartsKeepTheFlagWhileActiveAndEndTheEventWhenOut) {
@@ -100,6 +151,10 @@
     EXPECT_FALSE(gm->isgrEvent);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(p.fx->isPlaying());
+    // The holder alone raises the flag again, so switching it off has a raised flag to clear.
+    step();
+    EXPECT_TRUE(gm->isgrEvent);
+    EXPECT_EQ(raised, 1);
     holder.setActive(false);
     EXPECT_FALSE(gm->isgrEvent);
     EXPECT_EQ(raised, 2);
@@ -112,6 +167,31 @@
     plain.part->setActive(false);
     EXPECT_FALSE(gm->isgrEvent);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(PartsTest, GravityPartsShownAgainRaiseTheFlagAndEndTheEventOnceMore) {
+    int raised = 0;
+    gm->gravityEvent.subscribe([&] { ++raised; });
+    Part p = makePart(1);
+    eng::GameObject& holder = engine.createObject("Holder");
+    holder.addComponent<game::GravityObstacle>();
+    step();
+    p.model->setActive(false);
+    holder.setActive(false);
+    EXPECT_EQ(raised, 2);
+    int expected = 2;
+    // One at a time, so neither can keep the flag up for the other.
+    for (eng::GameObject* shown : {p.model, &holder}) {
+        SCOPED_TRACE(shown->name);
+        shown->setActive(true);
+        step();
+        EXPECT_TRUE(gm->isgrEvent);
+        EXPECT_EQ(raised, expected) << "coming back ends nothing";
+        shown->setActive(false);
+        ++expected;
+        EXPECT_FALSE(gm->isgrEvent);
+        EXPECT_EQ(raised, expected);
+    }
 }
 
 TEST_F(PartsTest, PickupsDriftLeftOnFrameTimeAndVanishAtTheLeftEdge) {
@@ -164,4 +244,32 @@
     EXPECT_TRUE(game::Item::live().empty());
 }
 
+TEST_F(PartsTest, APickupShownAgainGoesOnFromWhereItWasHidden) {
+    eng::GameObject& held = engine.createObject("Held", spawner);
+    held.setPosition({-9.0f, 1.0f, 0.0f});
+    auto& heldItem = held.addComponent<game::Item>();
+    eng::GameObject& other = engine.createObject("Other", spawner);
+    other.setPosition({-9.0f, 2.0f, 0.0f});
+    other.addComponent<game::Item>();
+    eng::Ref<eng::GameObject> heldRef = &held;
+    eng::Ref<eng::GameObject> otherRef = &other;
+    // At world speed 1 a frame of 0.1 s moves a pickup by 0.3, so 3 units take 10 frames.
+    engine.frame(0.1f);
+    EXPECT_EQ(game::Item::live().size(), 2u);
+    held.setActive(false);
+    for (int i = 0; i < 15; ++i) engine.frame(0.1f);
+    EXPECT_FALSE(otherRef) << "went on alone to the edge";
+    ASSERT_TRUE(heldRef);
+    EXPECT_NEAR(held.position().x, -9.3f, 1e-4f);
+    EXPECT_TRUE(game::Item::live().empty());
+
+    held.setActive(true);
+    engine.frame(0.1f);
+    EXPECT_NEAR(held.position().x, -9.6f, 1e-4f) << "hidden frames are not made up for";
+    ASSERT_EQ(game::Item::live().size(), 1u);
+    EXPECT_EQ(game::Item::live()[0], &heldItem);
+    for (int i = 0; i < 15; ++i) engine.frame(0.1f);
+    EXPECT_FALSE(heldRef);
+}
+
 }  // namespace
